When a saved index's header is refused, the reason shown to the user is sometimes false or too vague. A header with no format at all is said to name another format. Checksums that are present but not an object are reported as absent. A generation or checksum name containing a lone surrogate is called "missing or not text", and that wording also hides which of the two happened. Please make these refusals, for the format too, say what is actually wrong: missing, not text, a lone surrogate, or not an object. What is accepted must stay the same, as must the integer fields' messages.

The text carried by `unreadable_index` is shown to users of the bindings after "not a readable morvel.Index: ", and `parse_index_header` is documented as naming the first fault. So a false reason is a real defect here, even though the header is rightly refused. Someone repairing a hand-edited header.json goes looking for the wrong problem.

The cause is the same in three places: several different conditions are joined with `||` in front of a single message. The format check tests for a null pointer, a kind other than text and a different name, then says "its header names another format" for all three. The checksums check joins a null pointer with a kind other than object and says "its header has no checksums". `header_text` joins a null pointer, a kind other than text and `!value->text_sound`, then says " is missing or not text", which is untrue in the third case because the value is text.

Two inputs show it. For the header `{}`, `member(fields, "format")` returns nullptr, so the present answer is "its header names another format", although it names none. With the new lines the answer is "its header's format is missing". For a header that is sound up to that point but has `"checksums": []`, the present answer is "its header has no checksums", while the file plainly has that key. The new answer is "its header's checksums are not an object".

`header_integer` already does this properly: it refuses a missing key first, then a wrong kind, then a value out of range. I want text fields to follow the same order, so I move the first two steps into a helper, `required_member`, which takes the wanted kind and the words for it. `header_integer` passes "an integer" and keeps its three messages character for character. `header_text` passes "text" and then has only the lone surrogate left to report. I could instead split the condition inside `header_text` alone, but that would repeat the missing and wrong-kind steps that stand just above it.

The format can then go through `header_text` like any other text field, leaving the comparison with `index_format_name` as the only thing that leads to "its header names another format". A format that is sound text but a different name gets that message as before. One further case changes: a format holding a lone surrogate can never equal `index_format_name`, so it is refused today as another format, and it will now be refused for the surrogate. Both are true, but the new one points at the damage.

For the checksums I do not use the helper. Its wording would give "its header's checksums is missing", which reads badly, and the present message for an absent key is already correct. I split the condition in two, keep "its header has no checksums" for the null pointer, and add a plural message for a value of another kind. Testing the pointer first also keeps the read of `checksums->kind` safe, and that relies on `refuse` not returning, as the existing code after such checks already does.

The set of accepted headers does not move. Each combined condition is split into the same tests, so a value that passed before passes now, and one that failed still throws `unreadable_index`. The format is still examined right after the object check, so the order of faults holds as well. The only thing a caller can notice is the text, so it remains to be checked whether any test or binding matches on "is missing or not text", or expects "names another format" for a header with no format.

Tests should pin the reason and not just the exception. For the format I would cover an absent key, a number, a lone `\ud800` and another name, each with its own message. For the generation in a version 2 header I would cover absent, null and a lone surrogate. For the checksums, an absent key and an array must give different texts. One integer field that is missing, then a string, then out of range would guard the messages that now partly come from the shared helper.

@@ -349,29 +349,37 @@
   return found == object.members.end() ? nullptr : found->second.get();
 }
 
+// The value of a field the header must have. An absent key is refused first, then a value of
+// another kind; `wanted` is what the message says the value is not.
+const JsonValue &required_member(const JsonValue &fields, const char *key,
+                                 JsonValue::Kind kind, const char *wanted) {
+  const JsonValue *value = member(fields, key);
+  if (value == nullptr)
+    refuse(std::string("its header's ") + key + " is missing");
+  if (value->kind != kind)
+    refuse(std::string("its header's ") + key + " is not " + wanted);
+  return *value;
+}
+
 // Refusals come in order of cause: missing, not an integer, then out of [low, high]. integer_fits
 // is tested first, so a sign-only overflow is never compared as if it were a value.
 std::int64_t header_integer(const JsonValue &fields, const char *key,
                             std::int64_t low, std::int64_t high) {
-  const std::string named = std::string("its header's ") + key + " ";
-  const JsonValue *value = member(fields, key);
-  if (value == nullptr)
-    refuse(named + "is missing");
-  if (value->kind != JsonValue::Kind::integer)
-    refuse(named + "is not an integer");
-  if (!value->integer_fits || value->integer < low || value->integer > high)
-    refuse(named + "is out of range");
-  return value->integer;
-}
-
-// Unsound text is refused alongside missing or non-text values, so a lone surrogate never reaches
-// the caller.
+  const JsonValue &value =
+      required_member(fields, key, JsonValue::Kind::integer, "an integer");
+  if (!value.integer_fits || value.integer < low || value.integer > high)
+    refuse(std::string("its header's ") + key + " is out of range");
+  return value.integer;
+}
+
+// Refusals come in order of cause: missing, not text, then unsound text, so a lone surrogate never
+// reaches the caller and is not mistaken for an absent value.
 std::string header_text(const JsonValue &fields, const char *key) {
-  const JsonValue *value = member(fields, key);
-  if (value == nullptr || value->kind != JsonValue::Kind::text ||
-      !value->text_sound)
-    refuse(std::string("its header's ") + key + " is missing or not text");
-  return value->text;
+  const JsonValue &value =
+      required_member(fields, key, JsonValue::Kind::text, "text");
+  if (!value.text_sound)
+    refuse(std::string("its header's ") + key + " holds a lone surrogate");
+  return value.text;
 }
 
 // Writes one line, `indent"key": value`, with a comma unless last. Key and value are written as
@@ -457,9 +465,7 @@
   if (parsed->kind != JsonValue::Kind::object)
     refuse("its header is not an object");
   const JsonValue &fields = *parsed;
-  const JsonValue *format = member(fields, "format");
-  if (format == nullptr || format->kind != JsonValue::Kind::text ||
-      format->text != index_format_name)
+  if (header_text(fields, "format") != index_format_name)
     refuse("its header names another format");
   IndexHeader header;
   // The wide range lets any version up to 2^40 reach the message naming the readable versions;
@@ -492,8 +498,10 @@
     refuse("its leaves are not of " + std::to_string(index_leaf_size) +
            " windows");
   const JsonValue *checksums = member(fields, "checksums");
-  if (checksums == nullptr || checksums->kind != JsonValue::Kind::object)
+  if (checksums == nullptr)
     refuse("its header has no checksums");
+  if (checksums->kind != JsonValue::Kind::object)
+    refuse("its header's checksums are not an object");
   // An absent or non-text entry leaves its slot as IndexHeader holds it, and no table's entry is
   // required.
   for (std::size_t table = 0; table < index_table_count; ++table) {
